Overlapping see-through visuals are composited in the wrong order. The blended pass draws them by mesh and material pair, and within a pair in visual-set order. A distant pane can therefore be painted over a nearer one, and the picture depends on creation order instead of the camera.

Blended visuals should be drawn from the farthest to the nearest along the viewing direction, measured at their positions, including across different meshes and materials. Equal depths keep visual-set order. Opaque drawing stays as it is. More draw calls are acceptable where blended pairs interleave in depth, as are uploads when camera movement changes their order.

The blended pass turns on GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and switches depth writes off. That blend function depends on the order of the draws, because each fragment covers a share of what is already in the framebuffer. The result is right only when whatever lies behind has been drawn before. Since blended meshes write no depth, nothing corrects a wrong order afterwards.

At present nothing establishes that order. CollectInstances appends each visible visual to the batch of its mesh and material, in the order of the visual set. DrawBatches(true) then walks batches_ and issues one instanced draw for each blended batch. The camera position plays no part in either step, so two panes that look right from one side must look wrong from the other.

An example with numbers: take two flat panes over black, ignoring lighting and fog. A blue one with alpha 0.5 is at depth 5, and a red one with alpha 0.5 is at depth 10. If the blue batch comes first in batches_, the pixel becomes 0.5 blue, and then the red pane turns it into 0.5 red and 0.25 blue, as if red were in front. Drawn from the farthest, the pixel becomes 0.5 red first and then 0.25 red and 0.5 blue, which is what a viewer expects.

The cheapest remedy is to sort the instances inside each batch and order the batches by their farthest instance. That keeps one draw per batch, but it fails as soon as two materials interleave. With A at depth 10, B at depth 8 and A again at depth 6, either batch order puts one pair the wrong way round. I therefore want a single order over the blended visuals of the frame, with a batch split only where another one comes between its instances.

So CollectInstances puts blended visuals into a list in Gpu, each with its batch, depth, order and instance data. The list is sorted with the greatest depth first, and the instances are then handed to their batches in that order. Each batch's buffer is thus sorted as well, and every stretch of neighbouring list entries with the same batch is a contiguous range of that batch's buffer. In the example, DrawBatches draws A from instance 0, B from instance 0 and A from instance 1. That makes three draws where the present lines make two.

One shared buffer for blended instances would also work, but it would send them all again whenever a single one changed. Keeping a buffer per batch leaves the comparison between instances and uploaded as it is. An unchanged batch still costs no upload, and a batch still gets at most one upload per frame however many runs it is split into. The uploads of the blended pass happen before its first run, so each run reads complete data.

Drawing a range that starts past the first instance needs some care. The renderer targets GL 3.3 core, and the draw calls that take a base instance only arrived in a later version. Moving the attribute pointers gives the same effect: an Instance is 80 bytes, so the second A run starts at byte 80. PointAt does this for the four matrix columns and the colour, and BatchFor uses it for the initial setup at 0, so the layout is written down in one place.

The vertex array remembers those pointers from one frame to the next, which is a trap. A batch whose last run began at instance 1 would start at instance 1 in the next frame too, and also if its material became opaque. For that reason the batch records where its attributes start, and Draw calls PointAt whenever this differs from the requested first instance. A batch that is always drawn from 0 never pays for the extra calls.

For depth I use the dot product of the visual's position relative to the camera with the camera's forward vector. It is constant across a plane parallel to the screen, so side-by-side panes facing the camera compare sensibly, which straight distance from the eye would not give. The position stands for the whole mesh, so this is an order of visuals and not of triangles. Large meshes that pass through each other would need a different technique, and I leave that aside.

A position that is not finite needs attention, because the visual now enters a comparison. A NaN depth would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Today such a placement merely reaches the GPU and probably draws nothing useful. ViewDepth maps any depth that is not finite to 0, so a broken object cannot upset the sort for the others.

Equal depths are common, for instance with panes placed side by side. The comparator falls back to the place at which the visual joined the list, which follows the visual set, so the result does not flicker between frames. std::stable_sort would give the same order, but it may allocate a temporary buffer on every call. The class promises that a steady frame allocates nothing, and std::sort with the extra key keeps to that, as does a list that is cleared and keeps its capacity.

The choice of pass moves to the moment of collection. Today DrawBatches looks at the alpha of the batch's first instance and compares it with 0.999. MeshVisual documents its drawn colour as the material's, or white without one, so all visuals of a batch agree, and I can set the batch's transparent field from any of them. The threshold stays at 0.999, so no visual changes pass. The opaque loop still issues one draw per batch in the order of batches_.

The list holds plain Batch pointers. They stay valid while batches_ grows, because that vector owns the batches through unique_ptr and only moves the owners. The list is cleared before each collection. It lives in Gpu, which is always dropped together with the batches, so it does not outlive them. Two counters can change for a caller: DrawCalls rises when blended pairs interleave, and Uploads rises in a frame where camera movement reorders a blended batch. The class comment's promise of one instanced draw per mesh and material then holds in full only for opaque visuals.

A test should render two overlapping panes of different materials, created nearest first, and check that the near colour dominates, then move the camera to the other side and expect the reverse. A second case should interleave A, B and A and pin three blended draws, and a repeated frame there should report no uploads. It is also worth making a material opaque after such a frame and checking that both A visuals still appear, because that covers the remembered attribute offset. Equal depths and a NaN position complete the set.

@@ -1,9 +1,12 @@
 /*
  * Renders one frame of a scene: Draw creates the GL objects if there are none, picks camera and
  * sky, clears, paints the gradient, sorts the visible visuals into batches and draws the opaque
- * batches before the blended ones. Gpu holds what is independent of the scene, and each Batch
- * holds the vertex array and instance buffer of one mesh and material pair. Batches refer to Gpu's
- * mesh buffers, so the two are always dropped together. Draw expects depth testing to be off on
+ * batches, then the blended visuals from the farthest to the nearest. An opaque batch is one
+ * instanced draw; a blended one is split where visuals of another batch lie between its own in
+ * depth. Gpu holds what is independent of the scene and the frame's list of blended visuals, and
+ * each Batch holds the vertex array and instance buffer of one mesh and material pair. Batches
+ * refer to Gpu's mesh buffers and the list in Gpu refers to the batches, so the two are always
+ * dropped together. Draw expects depth testing to be off on
  * entry and leaves it off.
  */
 #include "platform/render/draw/SceneRenderer.h"
@@ -32,10 +35,15 @@
 // Distances from the camera in world units. Fog starts at 22 and peaks at 60, where the shader
 // mixes in 85% of the lower sky colour; halfway, at 41, it is 42.5%.
 constexpr float kFogStart = 22, kFogEnd = 60;
+// Visuals with an alpha below this are blended: 1 goes to the opaque pass, 0.5 to the blended one.
+constexpr float kOpaqueAlpha = 0.999f;
+// The vertex attributes read from the instance buffer: 2 to 5 are the matrix columns, 6 is the
+// colour. The mesh itself uses 0 and 1.
+constexpr GLuint kFirstInstanceAttribute = 2, kInstanceAttributes = 5;
 
 // Copied to the instance buffer byte for byte, so its layout must match the vertex attributes set
-// in BatchFor: four matrix columns, then the colour, each four floats. The comparison lets
-// DrawBatches detect a changed frame.
+// in Batch::PointAt: four matrix columns, then the colour, each four floats. The comparison lets
+// Batch::Upload detect a changed frame.
 struct Instance {
     std::array<float, 16> placement;
     Color color;
@@ -44,6 +52,14 @@
 
 // The vector must not have zero length, as it is divided by its magnitude.
 Vector3 Normalised(Vector3 v) { return v / v.Magnitude(); }
+
+// How far `point` lies in front of the camera along its viewing direction, negative behind it. A
+// depth that is not finite counts as 0, because NaN has no place in an order and would make
+// std::sort undefined.
+float ViewDepth(Vector3 point, Vector3 eye, Vector3 forward) {
+    const float depth = Vector3::Dot(point - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
 
 }  // namespace
 
@@ -58,16 +74,36 @@
         GLsizei indexCount = 0;
     };
     std::array<Mesh, kMeshKinds> meshes;
+
+    // A blended visual of this frame. The batch is owned by batches_ and keeps its address while
+    // that list grows.
+    struct Blended {
+        Batch* batch;
+        float depth;
+        std::size_t order;  // follows the visual set and decides between equal depths
+        Instance instance;
+    };
+    // From the farthest to the nearest once collected. Kept between frames for its capacity.
+    std::vector<Blended> blended;
 };
 
 struct SceneRenderer::Batch {
     MeshKind mesh;
     // Serves only as a grouping key and is never dereferenced; the colour comes from each visual.
     const void* material;
-    std::vector<Instance> instances;  // this frame's
+    std::vector<Instance> instances;  // this frame's, the farthest first if blended
     std::vector<Instance> uploaded;   // what the instance buffer holds
     GLuint vao = 0, buffer = 0;
-    bool transparent = false;
+    bool transparent = false;   // which pass draws this frame's instances
+    std::size_t pointedAt = 0;  // the instance at which the vertex array starts reading
+    std::size_t drawn = 0;      // how many instances the blended pass has drawn this frame
+
+    // Sends this frame's instances unless the buffer holds them already; true if it sent them.
+    bool Upload();
+    // Makes the bound vertex array, which must be this batch's, read instances from `first` on.
+    void PointAt(std::size_t first);
+    // Draws `count` uploaded instances from `first` on, with the mesh program in use.
+    void Draw(const Gpu& gpu, std::size_t first, std::size_t count);
 };
 
 SceneRenderer::SceneRenderer() = default;
@@ -188,7 +224,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended meshes are still hidden by opaque ones in front, but write no depth, so they do not
-    // cut each other out.
+    // cut each other out. They come from the farthest to the nearest, so each one covers what
+    // lies behind it.
     glDepthMask(GL_FALSE);
     DrawBatches(true);
     glDepthMask(GL_TRUE);
@@ -228,17 +265,35 @@
 void SceneRenderer::CollectInstances(Engine& engine) {
     // Clearing keeps each vector's capacity. Batches that end up empty stay in the list and are
     // skipped when drawing.
-    for (auto& batch : batches_) batch->instances.clear();
+    for (auto& batch : batches_) {
+        batch->instances.clear();
+        batch->drawn = 0;
+    }
+    std::vector<Gpu::Blended>& blended = gpu_->blended;
+    blended.clear();
+    const Transform& view = camera_->Owner().Transform();
+    const Vector3 eye = view.Position(), forward = view.Forward();
     for (const Ref<MeshVisual>& ref : VisualSet::Of(engine).Visuals()) {
         const MeshVisual& visual = *ref;
         if (!visual.IsVisible()) continue;
         const Transform& t = visual.Owner().Transform();
         Batch& batch = BatchFor(visual.Mesh(), visual.SharedMaterial().get());
-        // Instances follow the order of the visual set, so a mere change of order also counts as
-        // changed contents and causes an upload.
-        batch.instances.push_back(
-            {Matrix4::Placement(t.Position(), t.Rotation(), t.LossyScale()).m, visual.DrawnColor()});
-    }
+        const Instance instance{Matrix4::Placement(t.Position(), t.Rotation(), t.LossyScale()).m,
+                                visual.DrawnColor()};
+        // The visuals of a batch all show its material's colour, so they agree on the pass.
+        batch.transparent = instance.color.a < kOpaqueAlpha;
+        if (batch.transparent)
+            blended.push_back({&batch, ViewDepth(t.Position(), eye, forward), blended.size(), instance});
+        else
+            batch.instances.push_back(instance);
+    }
+    // The order as a second key gives the result of a stable sort without its temporary buffer.
+    std::sort(blended.begin(), blended.end(), [](const Gpu::Blended& a, const Gpu::Blended& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    // Opaque instances follow the order of the visual set, blended ones their depth. A mere change
+    // of order also counts as changed contents and causes an upload.
+    for (const Gpu::Blended& item : blended) item.batch->instances.push_back(item.instance);
 }
 
 // Finds the batch by linear search or creates it, and a null material is a key like any other.
@@ -262,46 +317,75 @@
     // left in place until it is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indices);
     glGenBuffers(1, &batch->buffer);
-    // Attribute pointers capture the array buffer bound at the time of the call: 0 and 1 read the
-    // mesh, those below read the instances.
-    glBindBuffer(GL_ARRAY_BUFFER, batch->buffer);
-    // Attributes 2 to 5 are the matrix columns and 6 is the colour, at byte 4 x 16 = 64. The
-    // divisor of 1 advances them once per instance instead of once per vertex.
-    for (GLuint i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(2 + i);
-        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i * 4 * sizeof(float))));
-        glVertexAttribDivisor(2 + i, 1);
-    }
+    // The divisor of 1 advances these attributes once per instance instead of once per vertex.
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        glEnableVertexAttribArray(kFirstInstanceAttribute + i);
+        glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
+    }
+    batch->PointAt(0);
     glBindVertexArray(0);
     batches_.push_back(std::move(batch));
     return *batches_.back();
 }
 
+bool SceneRenderer::Batch::Upload() {
+    if (instances == uploaded) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
+    // The buffer is at least as large as the last upload, so an equal or smaller list overwrites
+    // it in place. A new batch has uploaded nothing, so its first pass allocates the storage.
+    if (instances.size() > uploaded.size())
+        glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_DYNAMIC_DRAW);
+    else
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    uploaded = instances;
+    return true;
+}
+
+void SceneRenderer::Batch::PointAt(std::size_t first) {
+    // Attribute pointers capture the array buffer bound at the time of the call.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Within an instance the colour follows the matrix, at byte 4 x 16 = 64.
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        const std::uintptr_t offset = first * sizeof(Instance) + i * 4 * sizeof(float);
+        glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<const void*>(offset));
+    }
+    pointedAt = first;
+}
+
+void SceneRenderer::Batch::Draw(const Gpu& gpu, std::size_t first, std::size_t count) {
+    glBindVertexArray(vao);
+    // GL 3.3 has no draw call with a base instance, so the attributes are moved instead. The
+    // vertex array remembers them across frames, hence the comparison even when `first` is 0.
+    if (pointedAt != first) PointAt(first);
+    glUniform1f(gpu.edges, mesh == MeshKind::Cube ? 1.0f : 0.0f);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.meshes[static_cast<std::size_t>(mesh)].indexCount, GL_UNSIGNED_SHORT,
+                            nullptr, static_cast<GLsizei>(count));
+}
+
 void SceneRenderer::DrawBatches(bool transparent) {
     for (auto& batch : batches_) {
-        // The first instance's alpha decides for the whole batch: 1 goes to the opaque pass, 0.5
-        // to the blended one.
-        if (batch->instances.empty() || (batch->instances.front().color.a < 0.999f) != transparent) continue;
-        glBindVertexArray(batch->vao);
-        if (batch->instances != batch->uploaded) {
-            glBindBuffer(GL_ARRAY_BUFFER, batch->buffer);
-            const auto bytes = static_cast<GLsizeiptr>(batch->instances.size() * sizeof(Instance));
-            // The buffer is at least as large as the last upload, so an equal or smaller list
-            // overwrites it in place. A new batch has uploaded nothing, so its first pass
-            // allocates the storage.
-            if (batch->instances.size() > batch->uploaded.size())
-                glBufferData(GL_ARRAY_BUFFER, bytes, batch->instances.data(), GL_DYNAMIC_DRAW);
-            else
-                glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch->instances.data());
-            batch->uploaded = batch->instances;
-            ++uploads_;
-        }
-        glUniform1f(gpu_->edges, batch->mesh == MeshKind::Cube ? 1.0f : 0.0f);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu_->meshes[static_cast<std::size_t>(batch->mesh)].indexCount,
-                                GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(batch->instances.size()));
+        if (batch->instances.empty() || batch->transparent != transparent) continue;
+        if (batch->Upload()) ++uploads_;
+        if (transparent) continue;  // drawn below, in order of depth
+        batch->Draw(*gpu_, 0, batch->instances.size());
         ++drawCalls_;
     }
+    if (!transparent) return;
+    // Neighbours in depth that share a batch are one draw. Each batch holds its instances in the
+    // order of this list, so its runs follow one another in its buffer.
+    const std::vector<Gpu::Blended>& blended = gpu_->blended;
+    for (auto run = blended.begin(); run != blended.end();) {
+        Batch& batch = *run->batch;
+        const auto end = std::find_if(run, blended.end(),
+                                      [&batch](const Gpu::Blended& item) { return item.batch != &batch; });
+        const auto count = static_cast<std::size_t>(end - run);
+        batch.Draw(*gpu_, batch.drawn, count);
+        batch.drawn += count;
+        run = end;
+        ++drawCalls_;
+    }
 }
 
 }  // namespace engine::draw
